The in-memory file-access table used by the file layer tests can serve only one stream. Each open succeeds, whatever the name, and hands back the same handle over one shared text and position, so no check covers two kit streams open through an installed table at once.

Let the table hold several named texts, give each open stream its own place, and refuse names and handles it does not know. Then check that two overlapping streams keep their own size, position and lines, including after the table is uninstalled and one of them is closed.

`MemoryTable` stands in for an installed file-access table, but it is much simpler than the contract it imitates. It keeps one static `text` and one static `position`. `Open` stores the path in `lastPath`, counts the call, sets `position` back to 0 and returns the constant `0xF0000005u`. `Tell`, `Seek`, `Read` and `Eof` ignore their handle parameter, and `Idle` always answers 1. The comment above `Open` admits that the table serves one stream at a time.

That is enough to show that an open goes through the installed table, but it cannot show that streams stay apart. The kit hands out a handle per opened file, and a program with an archive installed as its table probably has more than one file open at some point. A mistake that mixed two streams of an installed table would go unnoticed here, because the fake table cannot keep two streams apart either.

Take the first file's text, `"from table\nsecond"`, which is 17 bytes long. Suppose the test opens `other.csv` while the first stream is part-way through. Under the present lines `Open` accepts that name, rewinds the shared `position` and returns `0xF0000005u` again. `GetReadFileSize` on the second stream would therefore see the same 17-byte text, and the first line read from it would be `"from table"`. Any check of a second file would fail because of the fake, whatever the kit does.

I want the fake to behave like a small real table. A `files` map from name to text says what can be opened, and a `streams` map from handle to a `Stream` holds a copy of the text and a position for each open. With `other.csv` holding `"12\r\n34\r\n56"`, the second open gives a stream of 10 bytes. Its first line is `"12"`, and its position afterwards is 4, since the CR LF is consumed too. The first stream still stands at 11, just after `"from table\n"`.

For handles I keep `0xF0000005u` as the first value and add the number of opens so far. Each open then gets a distinct value until the test resets the counter, and I need no separate counter. A failed open uses up a number as well, which is harmless. The first open in the test still returns the value it returns today.

A simpler route would be two fixed handles with two static positions, but that only moves the limit from one stream to two and makes each function branch on the handle. I also consider an object with virtual functions, but `FileAccessTable` holds plain function pointers without a context argument, so the state has to stay static in any case. Maps keyed by name and by handle fit that restriction and keep each function short.

Once handles carry meaning, unknown ones need an answer. The table's documented contract gives 0 for a failed open and -1 for a bad handle in `read`, `eof` and `idle`. I follow it through a small `Find` helper that returns null for a handle that names no open stream, and `Tell` and `Seek` answer -1 in that case too. `Close` succeeds only if it really erases a stream, so closing the same handle twice would be reported as a failure instead of being accepted again.

The arithmetic in `Seek` and `Read` should stay as it is, only applied to the stream that was found. Origin 0 sets the position, origin 1 adds to it, and any other value counts from the end of that stream's text. `Read` still copies at most what remains and returns whole elements, so element size 2 with 3 bytes left copies 3 bytes and returns 1. Keeping these rules means that the existing expectations about `loose.csv` should hold unchanged.

I put the new checks into the test that already installs the table, because it uninstalls the table while a stream is still open, and that is the moment where two streams are most interesting. The second stream opens after the first has read one line. After `InstallFileAccessTable(nullptr)` the first stream reads `"second"` and closes, and only then does the second one continue. It must still yield `"34"` and `"56"`, so it has kept both its table and its place through the uninstall and through the other stream's close.

The counters deserve explicit values as well. `opens` is 2 once the second file is open, and `closes` goes from 0 to 2 as the two streams close. At the end `streams` is empty, so both closes reached the right entries and nothing was left behind. I clear `streams` during setup alongside the counters, because static state would otherwise carry over from an earlier run of the test that stopped at a failed assertion.

One more case is a name the table does not hold. `missing.csv` is neither in `files` nor written to the folder by this test, so `OpenFileForRead` must return 0, its documented failure value. I deliberately choose a name that is absent from both places. The check therefore says that a refused open reaches the caller as a failure, and it makes no claim about a loose file that happens to have the same name.

One language detail shapes the `Stream` type. I give it no default member initialiser, because a nested struct that has one can cause trouble when a container of it is a static member of the enclosing struct. `Open` sets both fields explicitly instead. The only new header is `<map>`. The comment about the seven replaced stream entries also remains true, since the table is still assembled from the same functions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,51 +233,75 @@
     CloseReadFile(handle);
 }
 
-// A table that serves one text from memory and counts what reached it.
+// A table that serves named texts from memory and counts what reached it.
 struct MemoryTable {
+    struct Stream {
+        std::string text;
+        int64_t position;
+    };
     // The table holds plain function pointers with no object, so this state is static and shared
-    // by every call. The test resets opens and closes itself.
-    static inline std::string text;
-    static inline int64_t position = 0;
+    // by every call. The test sets files and resets streams, opens and closes itself.
+    static inline std::map<std::string, std::string> files;
+    static inline std::map<uint32_t, Stream> streams;
     static inline int opens = 0, closes = 0;
     static inline std::string lastPath;
 
-    // Every open succeeds with the same fixed handle and rewinds, so this table serves one stream
-    // at a time.
+    // Each open of a name in files gets a handle and a position of its own, so streams can
+    // overlap. Any other name gives 0, the failure handle.
     static uint32_t Open(const char* path, int, int, int) {
         lastPath = path;
-        ++opens;
-        position = 0;
-        return 0xF0000005u;
+        const uint32_t handle = 0xF0000005u + opens++;
+        const auto file = files.find(path);
+        if (file == files.end()) return 0;
+        streams[handle] = {file->second, 0};
+        return handle;
     }
     static int Close(uint32_t handle) {
         ++closes;
-        return handle == 0xF0000005u ? 0 : -1;
-    }
-    static int64_t Tell(uint32_t) { return position; }
-    static int Seek(uint32_t, int64_t offset, int origin) {
+        return streams.erase(handle) == 1 ? 0 : -1;
+    }
+    // The open stream of this handle, or null when the handle names none.
+    static Stream* Find(uint32_t handle) {
+        const auto found = streams.find(handle);
+        return found == streams.end() ? nullptr : &found->second;
+    }
+    static int64_t Tell(uint32_t handle) {
+        const Stream* stream = Find(handle);
+        return stream ? stream->position : -1;
+    }
+    static int Seek(uint32_t handle, int64_t offset, int origin) {
+        Stream* stream = Find(handle);
+        if (!stream) return -1;
         // Origin 0 sets the position, 1 adds to it, and any other value counts from the end of
         // text.
-        position = origin == 0 ? offset : origin == 1 ? position + offset : text.size() + offset;
+        stream->position = origin == 0   ? offset
+                           : origin == 1 ? stream->position + offset
+                                         : stream->text.size() + offset;
         return 0;
     }
-    static int64_t Read(void* buffer, size_t size, size_t count, uint32_t) {
+    static int64_t Read(void* buffer, size_t size, size_t count, uint32_t handle) {
+        Stream* stream = Find(handle);
+        if (!stream) return -1;
         // Copies at most what remains and returns whole elements. With size 2 and 3 bytes left, it
         // copies 3 bytes and returns 1.
-        const size_t bytes = std::min(size * count, text.size() - static_cast<size_t>(position));
-        memcpy(buffer, text.data() + position, bytes);
-        position += bytes;
+        const size_t left = stream->text.size() - static_cast<size_t>(stream->position);
+        const size_t bytes = std::min(size * count, left);
+        memcpy(buffer, stream->text.data() + stream->position, bytes);
+        stream->position += bytes;
         return bytes / size;
     }
-    // Answers -1 at the end and 0 before it, the same values the plain table gives in the last
-    // test.
-    static int Eof(uint32_t) { return position >= static_cast<int64_t>(text.size()) ? -1 : 0; }
-    static int Idle(uint32_t) { return 1; }
+    // Answers -1 at the end or for an unknown handle, else 0, as the plain table does.
+    static int Eof(uint32_t handle) {
+        const Stream* stream = Find(handle);
+        return !stream || stream->position >= static_cast<int64_t>(stream->text.size()) ? -1 : 0;
+    }
+    static int Idle(uint32_t handle) { return Find(handle) ? 1 : -1; }
 };
 
 TEST_F(FilesTest, InstalledTableRoutesKitStreams) {
     WriteFile("loose.csv", "loose\n");
-    MemoryTable::text = "from table\nsecond";
+    MemoryTable::files = {{"loose.csv", "from table\nsecond"}, {"other.csv", "12\r\n34\r\n56"}};
+    MemoryTable::streams.clear();
     MemoryTable::opens = MemoryTable::closes = 0;
     // Copies the plain table, so the find and folder entries stay the loose ones; only the seven
     // stream entries are replaced.
@@ -303,6 +328,19 @@
     ASSERT_EQ(ReadFileLine(line, sizeof(line), handle), 10);
     EXPECT_STREQ(line, "from table");
 
+    // A second stream opens while the first is part-way through. Each has its own size and
+    // position: 4 is just after "12\r\n", and 11 just after "from table\n".
+    const int other = OpenFileForRead("other.csv", 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(MemoryTable::opens, 2);
+    EXPECT_EQ(GetReadFileSize(other), 10);
+    ASSERT_EQ(ReadFileLine(line, sizeof(line), other), 2);
+    EXPECT_STREQ(line, "12");
+    EXPECT_EQ(TellReadFile(other), 4);
+    EXPECT_EQ(TellReadFile(handle), 11);
+    // A name the table refuses opens nothing.
+    EXPECT_EQ(OpenFileForRead("missing.csv", 0), 0);
+
     // Back to loose files; the stream opened through the table still closes through it.
     InstallFileAccessTable(nullptr);
     EXPECT_EQ(GetFileAccessTable(), GetPlainFileAccessTable());
@@ -312,6 +350,11 @@
     EXPECT_STREQ(line, "second");
     EXPECT_EQ(CloseReadFile(handle), 0);
     EXPECT_EQ(MemoryTable::closes, 1);
+    // The second stream is still open and goes on from its own place.
+    EXPECT_EQ(ReadAllLines(other, 32), (std::vector<std::string>{"34", "56"}));
+    EXPECT_EQ(CloseReadFile(other), 0);
+    EXPECT_EQ(MemoryTable::closes, 2);
+    EXPECT_TRUE(MemoryTable::streams.empty());
     // New opens now go back to the loose file.
     const int loose = OpenFileForRead("loose.csv", 0);
     ASSERT_NE(loose, 0);
